When a queued task item or its component cannot be read or downloaded, the program log rarely says why. Failed reads pass on a code without logging it, and an empty answer gets the same code 1 as a plain failure. The component retry message gives no result code, and it garbles a URI that contains an escape such as %2F. Please make the log show the cause of failed item reads, component reads and component downloads, how the component retries ended, and the correct URI. Return codes, retry timing and the service log's set of records should stay the same.

parseTaskItem, parseComponent and downloadComponent all report failure through an int and log almost nothing themselves. parseTaskItem returns 1 for an empty uri, and otherwise the code that getResource gave. Both read functions also turn a read that reports success but delivers no record into 1. The plain failure constant of the REST layer is 1 as well, so a caller that receives 1 cannot tell three quite different situations apart. The place where they can still be told apart is here, before the code is collapsed, so this is where the log line belongs.

The component retry loop has a similar gap. Its error message carries the URI, the attempt number and the total time waited, but not the result, although result holds it at that moment. A component that is missing on the controller, which is code 71, and a refused login, which is code 122, therefore produce the same text. The loop can also end in two ways, by a stop or by running out of attempts, and neither ending is recorded. Someone reading the log has to count the error lines to guess which one happened.

While looking at that message I notice that it can also show the wrong URI. It fills in the URI first and the two numbers afterwards with chained arg() calls. QString::arg replaces every occurrence of the lowest remaining place marker, including one that came in with the URI. A percent escape whose first character is 2 or 3 and whose second is a letter looks exactly like the marker %2 or %3.

Take the component URI /repo/a%2Fb, which holds no credentials to mask, and a third attempt that fails with 71. At present the line reads "Component URI [/repo/a3Fb] is unavailable, retry count 3, total waited time=15", because the attempt number also lands inside the URI. Afterwards the same line shows /repo/a%2Fb with the same 3 and 15, and a separate line before it says "Component [/repo/a%2Fb] could not be read, result 71". For a URI without such an escape the error text stays exactly as it is.

The cure for the URI is to number the markers so that the URI is always the last argument: nothing is substituted after it, so its escapes survive. The multi-argument arg() overload would also avoid the problem, but it takes only strings, and the numbers would then need converting first. I follow the same order in the new messages and leave a comment at the retry message, because the unusual numbering would otherwise invite someone to tidy it back.

For the reads I want one small helper that logs the reason and returns the code, since parseTaskItem and parseComponent share the same condition and the same mapping. It receives what was being read, the URI and the code from getResource. It is called only when the read failed or the record is null, so a code of 0 inside it means an answer without a record. The mapping to return values stays as it is: a nonzero code goes through unchanged, and 0 without a record becomes 1. The retry loop gets its reason line through parseComponent and does not have to add the code to its own error text.

The level needs some thought. Warnings and errors without a destination also go to the service log, whereas information goes to the program log file. A component that stays unavailable already puts one error per attempt into the service log, so warnings for each reason would double that noise. I therefore log all the new lines as information. This leaves the number of records in the service log alone and still puts the cause next to the existing errors in the program log.

For the end of the retries, the stop case logs the number of attempts made and the last result, and then returns that result directly. Today it breaks out of the loop and returns the same value, so the caller gets what it got before, and there is still no sleep on that path. Once the loop has run through all its attempts, a closing line gives kComponentAttempts, which is 5, and the last code. A component that is read on any attempt returns earlier and reaches neither line.

downloadComponent returns 1 without a call when either argument is empty, and nothing says which one it was. The new line names the URI or the target path, and it names the URI when both are empty. With a uri of "" and a path of "/tmp/x" the result is 1 now and 1 afterwards, but the log then says that the URI is missing. A nonzero result from the adapter is logged with the URI, so a full local disk, code 124, becomes recognisable. I word that line as the result of the download, because the adapter decides what its codes mean. The caller probably logs something of its own too, which still has to be checked, but a short line with the code does no harm.

Tests should pin the return codes first: 1 for an empty uri, 1 for a successful read without a record, and the adapter's code otherwise. With a test clock in place, a component that always fails should still sleep five times and log five errors, followed by one closing line with the last code. A stop during a walk should give the stop line and no further sleep. A component URI containing %2F should come out unchanged in the retry message, as that is the case the present code gets wrong.

@@ -85,6 +85,28 @@
             record.setHIntent(name, copy, false);
         }
     }
+}
+
+QString maskedUri(const QString& uri)
+{
+    QString masked = uri;
+    CGlobal::maskUriCredentials(masked);
+    return masked;
+}
+
+// Logs why a read failed and gives the code to return for it. A read that reports success but
+// delivers no record counts as failed, with 1; only the log tells it from a 1 of the adapter.
+// Logged as information, since warnings would also go to the service log, where the component's
+// retries already leave an error each.
+int failedRead(const QString& what, const QString& uri, int read)
+{
+    if (read == 0) {
+        ORV_LOG_INFO(QStringLiteral("%1 [%2] was answered without a record, result 1").arg(what).arg(maskedUri(uri)));
+        return 1;
+    }
+    ORV_LOG_INFO(
+        QStringLiteral("%1 [%3] could not be read, result %2").arg(what).arg(read).arg(maskedUri(uri)));
+    return read;
 }
 
 }  // namespace
@@ -198,13 +220,14 @@
 int CVMOUpdateTask::parseTaskItem(const QString& uri, HSharedPtr& item)
 {
     item = HSharedPtr(new CHIntent);
-    if (uri.isEmpty())
+    if (uri.isEmpty()) {
+        ORV_LOG_INFO(QStringLiteral("Task item not read, its URI is missing"));
         return 1;
+    }
     HSharedPtr json;
     const int read = m_adapter->getResource(uri, json);
-    // A read that reports success but delivers no record counts as failed, with 1.
     if (read != 0 || !json)
-        return read != 0 ? read : 1;
+        return failedRead(QStringLiteral("Task item"), uri, read);
     ORV_LOG_DEBUG(QStringLiteral("Content of : %1").arg(uri));
     ORV_LOG_DEBUG(loggableText(*json));
     copyTaskItem(*json, *item);
@@ -224,16 +247,25 @@
         }
         // Asked before the sleep, so a stop does not wait out the delay. The failed read's code is
         // returned as usual, and the caller has to check for the stop itself, as walkItem does.
-        if (orvState().stopEndsRetries())
-            break;
+        if (orvState().stopEndsRetries()) {
+            ORV_LOG_INFO(QStringLiteral("Component URI [%3] not read again for a stop, attempts %1, last result %2")
+                             .arg(attempt)
+                             .arg(result)
+                             .arg(maskedUri(componentUri)));
+            return result;
+        }
         CClock::current()->sleepMs(kComponentRetryMs, CClock::Purpose::RestRetry);
-        QString masked = componentUri;
-        CGlobal::maskUriCredentials(masked);
-        ORV_LOG_ERROR(QStringLiteral("Component URI [%1] is unavailable, retry count %2, total waited time=%3\n")
-                          .arg(masked)
+        // The URI is filled in last: an escape in it, such as %2F, would pass for a place marker
+        // in a later arg().
+        ORV_LOG_ERROR(QStringLiteral("Component URI [%3] is unavailable, retry count %1, total waited time=%2\n")
                           .arg(attempt)
-                          .arg(attempt * kComponentRetryMs / 1000));
-    }
+                          .arg(attempt * kComponentRetryMs / 1000)
+                          .arg(maskedUri(componentUri)));
+    }
+    ORV_LOG_INFO(QStringLiteral("Component URI [%3] given up after %1 attempts, last result %2")
+                     .arg(kComponentAttempts)
+                     .arg(result)
+                     .arg(maskedUri(componentUri)));
     // The last attempt's code. The item keeps its own members but has no component.
     return result;
 }
@@ -243,16 +275,22 @@
     HSharedPtr json;
     const int read = m_adapter->getResource(uri, json);
     if (read != 0 || !json)
-        return read != 0 ? read : 1;
+        return failedRead(QStringLiteral("Component"), uri, read);
     copyComponent(*json, *record);
     return 0;
 }
 
 int CVMOUpdateTask::downloadComponent(const QString& uri, const QString& path)
 {
-    if (uri.isEmpty() || path.isEmpty())
+    if (uri.isEmpty() || path.isEmpty()) {
+        ORV_LOG_INFO(QStringLiteral("Component not downloaded, its %1 is missing")
+                         .arg(uri.isEmpty() ? QStringLiteral("URI") : QStringLiteral("target path")));
         return 1;
-    return m_adapter->downloadComponent(uri, path);
+    }
+    const int result = m_adapter->downloadComponent(uri, path);
+    if (result != 0)
+        ORV_LOG_INFO(QStringLiteral("Download of component [%2] gave result %1").arg(result).arg(maskedUri(uri)));
+    return result;
 }
 
 int CVMOUpdateTask::updateTaskItem(const QString& uri, const HSharedPtr& body)
